When a step of the bots-only match in MatchRecordTest does not arrive within its allowed frames, the failure says only that a condition was false. The log capture keeps the run's own lines off the console, so the cause is lost. Such a failure should say which screen is on top, how far the match got and what was logged most recently. The checks and frame limits should stay as they are.

Both the function that produces the first record and the test that follows a match to its finish depend on waits: for ConfigScreen, for the savedMatch key within 600 frames and, in the second one, for Phase::Finished within 40000 frames. Each wait is a bare EXPECT_TRUE or ASSERT_TRUE over a bool. When one runs out, the report holds the expression and the fact that it was false. CaptureLog mutes the console while it lives, so any warning or exception line that would explain the stall is collected in log.lines and then discarded with the capture.

Several different faults therefore look the same. If the StartButton press has no effect, savedMatch never appears; if the match starts but saving is broken, savedMatch never appears either. What separates them is already at hand when the wait ends: the settled top screen, turnPhase(), currentStep and the captured lines. I want one helper, Standing, that turns these into text, and I want every one of these waits to stream it. The alternative is to stop capturing in these places, but that would fill passing runs with the expected lines about a bot without a growth cell, and it still would not show the screen or the phase.

Take the 600-frame wait when the press on StartButton does nothing. At present the message says that StepUntil returned false where true was expected. With Standing, and assuming nothing was logged, it also reads: top screen "ConfigScreen", turn phase 0, step 0; 0 log lines, at most the last 20 here. If the match is running but never saves, the same wait instead shows a nonzero phase, a step of at least 1 and whatever the match logged. The phase is printed as its number, because TurnPhase has explicit values and I would rather not keep a second table of names in a test.

The finish wait may run for 40000 frames, and bots can log repeatedly in that time, so printing the whole capture could bury the useful part. I limit the text to the last 20 lines and state the total count, so a reader knows when earlier lines were left out. With 20 lines or fewer, all of them appear. Each line carries its level name, which makes an exception easy to tell from an expected remark. TopScreen returns an empty name while a screen is still in transition, so empty quotes are informative too.

A googletest assertion evaluates its streamed operands only when it fails, so Standing describes the state after the last stepped frame and costs nothing in a passing run. The conditions and frame limits keep their values, and the fatal and non-fatal forms stay where they are, because the function that returns the record still cannot use a fatal assertion. The helper only affects failure text, so I see no need for a separate test of it.

@@ -61,6 +61,22 @@
     Platform::HeadlessDriver driver{scene, 0.1f};
 };
 
+// Where a run stands, for the message of a wait that ran out. The capture keeps the run's log off
+// the console, so its latest lines are given here; a whole match may log too many to print all.
+// The screen's name is empty while a screen is still coming or going.
+std::string Standing(const Game& run, const Platform::CaptureLog& log) {
+    const auto& match = *run.game.playerManager;
+    std::string text = "top screen \"" + SceneSteps::TopScreen(run.game) + "\", turn phase " +
+                       std::to_string(static_cast<int>(match.turnPhase())) + ", step " +
+                       std::to_string(match.currentStep) + "; " +
+                       std::to_string(log.lines.size()) + " log lines, at most the last 20 here:";
+    auto line = log.lines.size() > 20 ? log.lines.end() - 20 : log.lines.begin();
+    for (; line != log.lines.end(); ++line) {
+        text += std::string("\n  ") + Platform::Log::LevelName(line->level) + ": " + line->text;
+    }
+    return text;
+}
+
 // The record a bots-only match leaves after its first roll.
 std::string FirstRecord() {
     Platform::CaptureLog log;  // a bot without a growth cell says so
@@ -68,11 +84,13 @@
     BotsOnly(store);
     Game run(store);
     SceneSteps::Press(run.scene, "CustomGameButton");
-    EXPECT_TRUE(SceneSteps::StepUntilShown(run.driver, run.game, "ConfigScreen"));
+    EXPECT_TRUE(SceneSteps::StepUntilShown(run.driver, run.game, "ConfigScreen"))
+        << Standing(run, log);
     SceneSteps::Press(run.scene, "StartButton");
     // EXPECT is used because a fatal assertion cannot return from a function with a result. If no
     // record comes within 600 frames, the empty default is returned and the caller stops on it.
-    EXPECT_TRUE(run.driver.StepUntil([&] { return store.HasKey("savedMatch"); }, 600));
+    EXPECT_TRUE(run.driver.StepUntil([&] { return store.HasKey("savedMatch"); }, 600))
+        << Standing(run, log);
     return store.GetString("savedMatch", "");
 }
 
@@ -136,13 +154,16 @@
     Game run(store);
     EXPECT_FALSE(run.Offered());
     SceneSteps::Press(run.scene, "CustomGameButton");
-    ASSERT_TRUE(SceneSteps::StepUntilShown(run.driver, run.game, "ConfigScreen"));
+    ASSERT_TRUE(SceneSteps::StepUntilShown(run.driver, run.game, "ConfigScreen"))
+        << Standing(run, log);
     SceneSteps::Press(run.scene, "StartButton");
     // Seeing the record first gives the last check its meaning: a match that never saved would
     // also end without one.
-    ASSERT_TRUE(run.driver.StepUntil([&] { return store.HasKey("savedMatch"); }, 600));
+    ASSERT_TRUE(run.driver.StepUntil([&] { return store.HasKey("savedMatch"); }, 600))
+        << Standing(run, log);
     ASSERT_TRUE(run.driver.StepUntil(
-        [&] { return run.game.playerManager->turnPhase() == Phase::Finished; }, 40000));
+        [&] { return run.game.playerManager->turnPhase() == Phase::Finished; }, 40000))
+        << Standing(run, log);
     EXPECT_FALSE(store.HasKey("savedMatch"));
 }
 
